The system file tests claim to cover every plan option, but the sample they read has no `--bet`, `--sequence` or `--advance-on`. The last two appear only in a round-trip test, which still passes if the parser accepts an option and silently ignores it. A player's sequence could then be replaced by the default with no test failing.

Please have the tests check the values read for these three options, have the round trip notice an option that gets lost, and make sure the samples together use every plan option the program knows. Existing checks stay.

The comment above `evening` says that the text uses every plan option, and the test that reads it is called `ReadsEveryPlanOption`. Neither is true. `evening` is a plan of rules, and plain bets do not go together with rules, so `--bet` cannot be in it. It also plays a labouchere progression, so it has neither `--sequence` nor `--advance-on`. Anyone who trusts the name believes that three options are checked when they are not.

The round-trip test does contain `--sequence 1,3,9` and `--advance-on win`, but it cannot tell whether they are read correctly. It parses a text, writes the system with `SystemText`, parses the result, and compares the second system with the first and the second text with the written one. Every comparison is between two products of the parser and the writer. None of them goes back to what the input text asked for.

That matters because `SystemText` writes only the options that differ from their defaults. Suppose the parser accepted `--sequence 1,3,9` but never stored it. The first system would keep the default sequence 1, 2, 4, 8, 16, the writer would leave `--sequence` out, and the second parse would give the same default. Both `EXPECT_EQ` checks in the loop would pass. The same happens if `--advance-on win` is read as the default, `AdvanceOn::Loss`.

The direct remedy is a second sample, `morning`, with the options that `evening` leaves out, and a test that compares the parsed fields with literal values. For `--sequence 1,3,9` it expects exactly 1, 3, 9, so the default 1, 2, 4, 8, 16 fails at once. For `--advance-on win` it expects `AdvanceOn::Win`. For `--bet plein:17=0.5` it expects one bet named `plein:17` with an amount of 50 cents, coming from line 2 and marked `fromBet`. I keep this apart from the rules test because the two plans cannot share one text, and I rename that test to `ReadsAPlanOfRules` so that its name matches what it checks.

The same test also pins down what must not change. `morning` gives no `--line` and no money option, so `progression.line` should equal that of a fresh `ProgressionSettings`, and `money` should equal an empty `MoneyRules`. This catches a parser that puts the sequence's entries into the labouchere line, a plausible slip since both are lists of units. I compare with default-constructed values instead of repeating the literals, because the point is that the fields are untouched, whatever their defaults are.

Correcting the comment alone would leave the claim about every option to go stale again. The header already lists the options in `planValueOptions` and `planFlag`, so a small test can collect the option names from both samples and look for each listed name. If an option is added to that list later, this test fails until one of the samples uses it. It takes the names from `SplitSystemText` and does not search the raw text, so a mention inside a comment does not count as use.

The round trip needs its own check, since it runs over more texts than the two samples. After the existing comparisons, I go through the options of the input text and require each one's name, with its dashes, in the written text. With the ignored `--sequence` from above, the written text would hold `--progression sequence` but not `--sequence`, so the new check fails where the old ones pass. The search string includes the two dashes, so the word `sequence` after `--progression` does not match by accident.

This check has two limits. It is valid only because no text in the list sets an option to its default, as the writer rightly leaves those out; I say so in the comment, so that whoever adds a text knows about it. It also skips `bet` and `rule`. A rule that always holds and names its slots counts as plain bets, so `--rule always => red=1, black=1` may well be written back as `--bet` lines, and I do not want to fix that choice here.

I considered comparing the written form of `morning` with one exact string. That would also fix the order of `--sequence` and `--advance-on`, which nothing in this test needs and which I would still have to check against the writer. Looking for the names, together with the literal field values in the reading test, catches the loss without that assumption. `morning` also joins the round-trip list, which adds `--bet` lines combined with a progression.

No production code changes, and every existing check stays as it is. The new code needs `<set>` for the collected names and `<string_view>` for the names in the header's list. Each new expectation follows from the declared defaults, from the documented behaviour of the parser and the writer, or from values that the neighbouring tests already rely on, so I expect them all to pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/betting/bind_system.h"
 #include "core/store/language_table.h"
@@ -19,9 +21,9 @@
 namespace spinalyst {
 namespace {
 
-// Uses every plan option, a blank line, whole-line and trailing comments, an indented option
-// written with '=' and a line ending in '\r\n'. Amounts are given in whole currency units and read
-// as cents.
+// Holds the plan options that go with rules and a labouchere line, a blank line, whole-line and
+// trailing comments, an indented option written with '=' and a line ending in '\r\n'. Amounts are
+// given in whole currency units and read as cents.
 constexpr const char* evening =
     "# The sleeping dozen, on a budget\n"
     "\n"
@@ -38,7 +40,48 @@
     "--neighbours 2\n"
     "--la-partage\n";
 
-TEST(SystemFile, ReadsEveryPlanOption) {
+// The plan options that evening leaves out: plain bets, which do not go with rules, and a sequence
+// with the outcome it advances on.
+constexpr const char* morning =
+    "--bet red=1\n"
+    "--bet plein:17=0.5\n"
+    "--progression sequence\n"
+    "--sequence 1,3,9\n"
+    "--advance-on win\n";
+
+// An option added to the program's list must be added to one of the two texts as well.
+TEST(SystemFile, TheTwoTextsHoldEveryPlanOption) {
+    std::set<std::string> given;
+    for (const char* text : {evening, morning}) {
+        const SystemLines lines = SplitSystemText(text);
+        ASSERT_FALSE(lines.error) << SystemErrorMessage(*lines.error);
+        for (const PlanOption& option : lines.options) given.insert(option.name);
+    }
+    for (std::string_view name : planValueOptions)
+        EXPECT_TRUE(given.contains(std::string(name))) << name;
+    EXPECT_TRUE(given.contains(std::string(planFlag))) << planFlag;
+}
+
+TEST(SystemFile, ReadsAPlanOfPlainBetsOnASequence) {
+    const SystemParse parse = ParseSystem(morning);
+    ASSERT_TRUE(parse.system) << SystemErrorMessage(*parse.error);
+    const System& s = *parse.system;
+    EXPECT_TRUE(s.plainBets());
+    ASSERT_EQ(s.rules.size(), 2u);
+    EXPECT_TRUE(s.rules[1].fromBet);
+    EXPECT_EQ(s.rules[1].line, 2);
+    ASSERT_EQ(s.rules[1].bets.size(), 1u);
+    EXPECT_EQ(s.rules[1].bets[0].name.text, "plein:17");
+    EXPECT_EQ(s.rules[1].bets[0].amount, 50);
+    EXPECT_EQ(s.progression.kind, Progression::Sequence);
+    EXPECT_EQ(s.progression.sequence, (std::vector<Units>{1, 3, 9}));
+    EXPECT_EQ(s.progression.advanceOn, AdvanceOn::Win);
+    // What the text does not give keeps its default.
+    EXPECT_EQ(s.progression.line, ProgressionSettings{}.line);
+    EXPECT_EQ(s.money, MoneyRules{});
+}
+
+TEST(SystemFile, ReadsAPlanOfRules) {
     const SystemParse parse = ParseSystem(evening);
     ASSERT_TRUE(parse.system) << SystemErrorMessage(*parse.error);
     const System& s = *parse.system;
@@ -64,6 +107,7 @@
 TEST(SystemFile, WritesWhatItReadsBack) {
     const char* texts[] = {
         evening,
+        morning,
         "--bet red=1\n--bet plein:17=0.5\n--neighbours 1\n",
         "--rule last any colonne => that=2\n--progression sequence\n--sequence 1,3,9\n"
         "--advance-on win\n",
@@ -80,6 +124,14 @@
         ASSERT_TRUE(again.system) << written;
         EXPECT_EQ(*again.system, *first.system) << written;
         EXPECT_EQ(SystemText(*again.system), written);
+        // An option that is read but ignored would pass the checks above. No text here sets an
+        // option to its default, so each must be written; bets and rules may change places.
+        const SystemLines given = SplitSystemText(text);
+        for (const PlanOption& option : given.options) {
+            if (option.name == "bet" || option.name == "rule") continue;
+            EXPECT_NE(written.find("--" + option.name), std::string::npos)
+                << option.name << " is lost in\n" << written;
+        }
     }
     // Plain bets are written as --bet lines, the others as rules, then what is not a default.
     EXPECT_EQ(SystemText(*ParseSystem("--bet red=1\n--bet plein:17=0.5\n--max-spins 9").system),
